The save that replaces the flash file through a temporary promises that a crash leaves either the old contents or the new, whole. Today the new file is renamed into place without waiting for its data to reach the disk, so a power loss can leave an empty or short file. An error on closing the temporary is ignored, and a write that accepts no bytes may pass for success. The save should keep its promise and report these failures as ToolError, with the old file untouched. Saves must still work on file systems that cannot sync.

ReplaceFlashFile writes the flash contents to a temporary made by mkostemp, sets its permissions, closes it and renames it over the target. Its declaration promises that a crash during the save leaves the old contents or the new, whole, and that after a ToolError the file is as it was. The mount code calls this function, whereas the boot session saves through SaveFlashFile, so this is the path where that promise matters.

The order of calls protects against a crash of the process, but not against a crash of the machine. write only hands data to the kernel, and rename changes a directory entry. Without an fsync between them, a file system may record the new name before the data it refers to. After a power loss the target can then be a file of length zero, or one that is partly written, while the old contents are already gone.

The error handling has two more holes. The result of close is dropped, yet some file systems report a delayed write error only there. The loop also leaves on done <= 0 and afterwards takes errno as the reason, although a write that returns 0 does not set errno. In that case the saved error is whatever an earlier call left behind.

Take a part of 524288 bytes where the first write accepts 200000 and the second returns 0 while errno is 0. Now the loop breaks with written at 200000, error becomes 0, and the condition before the rename sees no failure. The file of 200000 bytes then replaces the good one. With the new code the same sequence yields EIO, the caller gets a ToolError, the temporary is removed and the old file stays. A regular file is unlikely to behave this way, but the code should not depend on that.

The more realistic example is a delayed error. All 524288 bytes are accepted and close returns -1 with EIO. At present the rename still goes ahead and the function returns as if the save had worked. Afterwards fsync will probably report such an error first, and if it does not, the check on close will. Both come before the rename, so the old file survives in either case.

I put the write loop in a helper, WriteAll, that returns 0 or an error number. It shrinks a span instead of keeping an offset, so its loop condition and its success condition are the same. EINTR is still retried. A return of -1 gives errno at once, before any other call can change it, and a return of 0 gives EIO because no number is available from the system.

Sync wraps fsync in the same convention. It retries on EINTR and treats EINVAL and ENOTSUP as success, since these say that the file system offers no sync, not that data was lost. Someone who keeps the flash file on such a file system can save today, and refusing the save there would break working use for a guarantee that the file system cannot give. Any other error, such as EIO or ENOSPC, is a failure.

With sync, close and rename all able to fail, the hand-written cleanup at the end would have to cover more exits. I therefore give the temporary a small class, TemporaryFile, whose destructor closes an open descriptor and unlinks the path unless the rename has succeeded. A successful RenameTo clears the stored path, which is how the destructor knows that nothing is left to remove. If mkostemp fails, the constructor throws, so no destructor runs on a file that was never made.

The class also solves the errno problem that the present code handles with saved copies. CannotWrite receives the error number by value and builds its message before the stack unwinds, so the close and unlink in the destructor cannot affect the reported reason. CheckFlashFileWritable already produces the same text, so it can use the same helper, and its message does not change.

I leave the result of fchmod unchecked, but now deliberately and with a comment. A file system without such permissions may refuse the call, and today the save succeeds there anyway. Turning that into an error would lose contents for the sake of mode bits. The call stays before the sync, so that the permissions are covered by it together with the data.

After the rename, the directory itself should be synced, or a power loss soon after the function returns could bring the old name mapping back. That would still satisfy the promise of old or new, but a finished save would be undone. A failure at this stage must not become a ToolError, because the declaration says that the file is then as it was, and by now it has been replaced. So SyncDirectoryOf is best effort: if the directory cannot be opened or synced, the save still counts as done. For a path such as nvram.fd, parent_path is empty, and the function opens "." instead.

I considered routing the save through SaveFlashFile and syncing afterwards. That would not help, because SaveFlashFile writes to the target path itself and a crash midway could damage the only copy. Calling sync for the whole system would also be wrong, because it waits for unrelated data and returns no error. Syncing one file and its directory is the narrowest step that gives the ordering we need.

The cost is time: each save through this path now waits for the disk. For a flash image of this size that seems acceptable, and it is what the promise requires. If the mount code saves after every variable write, the delay will be noticeable on slow disks, and whether those saves should be grouped is a question for that code. The signature of ReplaceFlashFile and the error text prefix stay the same, so its caller needs no change.

Tests can pin down what is visible without a power loss. A successful replacement should leave exactly the bytes of the part, the permissions of the old file, and no temporary beside it. A bare file name in the current directory should work, since that exercises the "." case. When the target is a directory, the rename fails, and the test should expect a ToolError with kExitFailure and no temporary left behind. The sync ordering itself needs a fault-injecting file system or a trace of system calls, so I would rely on review for that part.

@@ -2,8 +2,9 @@
  * Checks the flash options and moves flash contents between a file and a flash part in memory.
  * ReadFlashSettings fixes the layout first, since opening compares the file's size with it.
  * Writability can be tested before any work is done, and the contents then go back either through
- * the host's save or through a temporary file renamed over the old one. Failures leave here as
- * ToolError, with a usage exit code for malformed options and a failure code for file trouble.
+ * the host's save or through a temporary file that is synced and then renamed over the old one.
+ * Failures leave here as ToolError, with a usage exit code for malformed options and a failure
+ * code for file trouble.
  */
 #include "flash_file.h"
 
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "argument_text.h"
 #include "hex_text.h"
@@ -28,6 +34,11 @@
 // Being noreturn matters to the callers: they dereference an optional right after the check that
 // ends here.
 [[noreturn]] void Usage(const std::string& message) { throw ToolError(kExitUsage, message); }
+
+// Takes the error number by value, so cleanup during the unwinding can't change the reason given.
+[[noreturn]] void CannotWrite(const std::string& name, int error) {
+  throw ToolError(kExitFailure, name + ": cannot write the flash file: " + std::strerror(error));
+}
 
 std::string Layout(const FlashSettings& settings) {
   const std::string regions = settings.TwoRegions ? "two regions of " + Hex(settings.RegionSize)
@@ -42,6 +53,72 @@
   umask(mask);
   return mask;
 }
+
+// Writes all of `bytes`. Gives 0, or the error number of the write that failed.
+int WriteAll(int fd, std::span<const UINT8> bytes) {
+  while (!bytes.empty()) {
+    // A write may take only part of the data. If 200000 of 524288 bytes go out, the next round
+    // has the remaining 324288.
+    const ssize_t done = write(fd, bytes.data(), bytes.size());
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return errno;
+    // A write that takes nothing sets no errno, so it needs a number of its own.
+    if (done == 0) return EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(done));
+  }
+  return 0;
+}
+
+// Waits until what `fd` refers to is on the disk. Gives 0 or an error number.
+int Sync(int fd) {
+  while (fsync(fd) != 0) {
+    // The file system has no sync to offer; no data was lost.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename in the directory of `path` last. Best effort: the file is already
+// replaced by then, so a failure here can't be reported as a save that did not happen.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  close(fd);
+}
+
+// A new file that is removed again unless it is renamed. It sits beside the target because rename
+// can't cross file systems.
+class TemporaryFile {
+ public:
+  // mkostemp replaces the X's in path_, which is the name used from then on.
+  explicit TemporaryFile(const std::string& target) : path_(target + ".XXXXXX") {
+    fd_ = mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) CannotWrite(target, errno);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Both give 0 or an error number. The descriptor is gone even after a failed close.
+  int Close() { return close(std::exchange(fd_, -1)) == 0 || errno == EINTR ? 0 : errno; }
+  int RenameTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -117,10 +194,7 @@
   // Opened as the save opens it, but without truncating; a file made here goes again.
   const int flags = exists ? O_WRONLY : O_WRONLY | O_CREAT | O_EXCL;
   const int fd = open(name.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    throw ToolError(kExitFailure,
-                    name + ": cannot write the flash file: " + std::strerror(errno));
-  }
+  if (fd < 0) CannotWrite(name, errno);
   close(fd);
   // O_EXCL makes the open fail if the file appeared after the lookup, so what is removed here is
   // the empty file this call created.
@@ -137,40 +211,23 @@
 
 void ReplaceFlashFile(const host::NorFlash& flash, const FlashSettings& settings) {
   const std::string name = settings.Path.string();
-  // The temporary sits beside the target because rename can't cross file systems. mkostemp
-  // replaces the X's in this string, which is the name used from then on.
-  std::string temporary = name + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    throw ToolError(kExitFailure, name + ": cannot write the flash file: " + std::strerror(errno));
-  }
-  const std::span<const UINT8> contents = flash.Contents();
-  std::size_t written = 0;
-  while (written < contents.size()) {
-    // A write may take only part of the data. If 200000 of 524288 bytes go out, the next round
-    // starts at 200000 with 324288 left.
-    const ssize_t done = write(fd, contents.data() + written, contents.size() - written);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) break;
-    written += static_cast<std::size_t>(done);
-  }
-  // Saved now, because stat, fchmod and close may change errno before it is reported.
-  const int error = written == contents.size() ? 0 : errno;
+  // A throw from here on leaves the old file in place and removes the temporary.
+  TemporaryFile temporary(name);
+  if (const int error = WriteAll(temporary.Fd(), flash.Contents())) CannotWrite(name, error);
   // The file keeps its permissions; a new one gets those of any new file,
   // not mkostemp's 0600.
   struct stat old {};
   // The 07777 strips the file type from st_mode. For a new file a umask of 022 gives 0644.
   const mode_t mode = stat(name.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~CurrentUmask();
-  fchmod(fd, mode);
-  close(fd);
-  // The rename is tried only after a complete write, so a partial temporary never replaces the old
-  // file. Its errno is picked up before unlink can change it.
-  if (error != 0 || rename(temporary.c_str(), name.c_str()) != 0) {
-    const int failure = error != 0 ? error : errno;
-    unlink(temporary.c_str());
-    throw ToolError(kExitFailure,
-                    name + ": cannot write the flash file: " + std::strerror(failure));
-  }
+  // Not checked: a file system without such permissions may refuse, and the contents are worth
+  // keeping there all the same.
+  fchmod(temporary.Fd(), mode);
+  // The data must be on the disk before the rename is. Otherwise a power loss could leave the new
+  // name on an empty or partial file, with the old contents gone.
+  if (const int error = Sync(temporary.Fd())) CannotWrite(name, error);
+  if (const int error = temporary.Close()) CannotWrite(name, error);
+  if (const int error = temporary.RenameTo(name)) CannotWrite(name, error);
+  SyncDirectoryOf(settings.Path);
 }
 
 }  // namespace nvramctl
